The message box tests check the six button sets unevenly. The short-text geometry is measured on set 3 alone, and the default-button bits are tried on set 2 alone. A full list of translated captions is read back on set 3 alone, and long captions are tried on sets 2 and 4 alone. A mistake in the row, focus or captions of another set could pass unnoticed. Please make these four tests cover sets 0 to 5, and have the long-caption test confirm that the expected buttons exist before it measures them. The existing checks must all stay.

The message box has six button sets with one, two or three buttons, but the tests around them do not treat the sets evenly. The table in `ButtonSetsGiveTheirResultCodes` lists sets 0 to 5 with captions and result codes, and that test presses each button once. The table is local to that test, so the other tests cannot use it and pick one or two sets by hand instead.

The gaps are easy to name. `GeometryOfAShortText` opens set 3 only and asserts exactly three buttons. `DefaultButtonBitsChooseTheFocus` has four flag values, and all of them are built on set 2. `CaptionsComeFromTheList` passes its full list to set 3 only, followed by a short list on set 1. `LongCaptionsWidenTheirButtons` has one case for set 2 and one for set 4.

This matters because the number of buttons is exactly what changes the layout. The row is right-aligned, so the first button of a two-button set stands where the second button of a three-button set stands. If the box placed its row from the left, or always reserved three places, a test that only sees three buttons could not tell the difference. The default bits have the same blind spot, because bit 0x100 means the last button in a two-button set and the middle one in a three-button set.

I therefore move the table into the anonymous namespace as `ButtonSet` entries behind a `ButtonSets()` function, and let the tests walk through it. Each entry keeps its number, its built-in captions and its results, and gains a `listed` column with the captions that the translated list should give. The alternative is to add a few more hand-picked sets to each test, but that repeats the same facts in several places and leaves it open again which sets are covered.

`ButtonSets()` returns a reference to a function-local static vector. That suits `ButtonSetsGiveTheirResultCodes`, whose `Run` keeps a pointer to its table entry. Today the pointer is valid because the local array lives until the test ends. Afterwards it points into storage that lives until the program ends, so I correct the comment there. The cases and the 13 hosts of that test stay the same.

For the geometry I turn the body of the test into `ExpectShortTextGeometry`, which takes one `ButtonSet`, and the test calls it for each entry. With a plain loop inside the test, an `ASSERT_` failure on one set would end the test and hide the remaining sets. With a function, the assertion only returns from that function and the next set is still measured. A `SCOPED_TRACE` with the set number tells me which box a failure belongs to.

The position formula has to stop assuming three buttons. It is now `client.right - 80 - 83 * (2 - i)`, where 2 is the index of the last button. I replace that 2 with the number of buttons minus one. Take set 4 and a client right of 354. The present formula would expect its Yes button at 354 - 80 - 166 = 108, which is the place of the first button in a row of three. The new one expects 354 - 80 - 83 = 191, and No at 274. For set 3 both formulas give 108, 191 and 274, so nothing is loosened there.

The 70 x 23 size and the top at `client.bottom - 29` should hold for the other sets too. Their built-in captions are OK, Abort, Retry, Ignore, Yes, No and Cancel. Set 3 already shows that Cancel fits into 70 pixels, and the others are about as short or shorter. The body position is computed from the client size and the body size alone, so I keep it as it is for each set. Each of these boxes is still closed through its window and must exit with 0. The box probably treats a close the same way whatever its buttons are.

For the default button I build the cases from the table. Each set gets one case per button, with the button's index shifted into bits 0x100 and 0x200, and one case with 0x300 that expects no default. That makes 13 plus 6, so 19 boxes instead of 4. For example, flags 0x101 do not occur today. They now open OK and Cancel and expect the focus and the default style on index 1. The four existing values 0x2, 0x102, 0x202 and 0x302 all come out of the same loop.

I deliberately do not ask what happens when the bits point past the last button, such as 0x200 on a set with two buttons. Nothing in these tests says what the box should do then, and I would only be guessing. The loop stops at the number of results an entry has, so such flags never arise. The extra boxes do cost some time, since they open one after another, but the focus check needs to look at one box at a time in any case.

The translated list is `|Okay|Abbrechen|Ja|Nein|A|R|I|`, with its fields in the order OK, Cancel, Yes, No, Abort, Retry, Ignore. All its fields differ, so a wrong field shows up as a wrong caption. Set 5 must now read R and Abbrechen, and pressing its last button must exit with 2. Today that combination is not opened at all. For set 3 the expectation stays Ja, Nein, Abbrechen with exit code 2. The short-list case on set 1 after it stays untouched.

For long captions I keep the two existing lists and add one whose OK and Cancel fields are long, because the existing lists leave OK short. Sets 0 and 1 take the new list, sets 3 and 4 share the list with the longer Yes and No fields, and sets 2 and 5 share the one with the long Abort, Retry and Ignore fields. Sets 3 and 5 then carry a shorter Cancel beside wider buttons, so the 13-pixel gaps are also measured between buttons of different widths.

That test also has a weakness of its own. It loops over whatever buttons it finds and never checks how many there are, so a missing button would simply not be measured. I assert the count against the table entry before any measuring. Since `ButtonSets()` keeps each set at the index of its own number, `at(c.set)` finds the right entry. I write that rule down beside the table, because a reordering would break it.

What the tests should pin down afterwards is that the row, the default button and the captions behave alike for one, two and three buttons. No expectation is invented for a set. The result codes and built-in captions come from the existing table, the `listed` captions follow from the field order, and the pixel values are those already asserted. The program itself needs no change for this.

@@ -70,33 +70,46 @@
     return r.bottom - r.top;
 }
 
+// The fields stand for OK, Cancel, Yes, No, Abort, Retry and Ignore, all different, so that a
+// button which takes a wrong field shows it.
+const char* const TranslatedList = "|Okay|Abbrechen|Ja|Nein|A|R|I|";
+
+// One button set. The vectors run from the left button to the right one.
+struct ButtonSet {
+    unsigned set;
+    std::vector<std::string> captions; // built in, used without a list
+    std::vector<std::string> listed;   // taken from TranslatedList
+    std::vector<long> results;         // the host's exit codes
+};
+
+// Every set that has buttons, each at the index of its own number.
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {0, {"OK"}, {"Okay"}, {1}},
+        {1, {"OK", "Cancel"}, {"Okay", "Abbrechen"}, {1, 2}},
+        {2, {"Abort", "Retry", "Ignore"}, {"A", "R", "I"}, {3, 4, 5}},
+        {3, {"Yes", "No", "Cancel"}, {"Ja", "Nein", "Abbrechen"}, {6, 7, 2}},
+        {4, {"Yes", "No"}, {"Ja", "Nein"}, {6, 7}},
+        {5, {"Retry", "Cancel"}, {"R", "Abbrechen"}, {4, 2}},
+    };
+    return sets;
+}
+
 } // namespace
 
 // Each set gives its captions from left to right and the host's exit code for each button. For
 // example, pressing the third button of set 3 (Cancel) exits with 2.
 TEST(MsgBox, ButtonSetsGiveTheirResultCodes) {
-    struct Case {
-        unsigned set;
-        std::vector<std::string> captions;
-        std::vector<long> results;
-    } cases[] = {
-        {0, {"OK"}, {1}},
-        {1, {"OK", "Cancel"}, {1, 2}},
-        {2, {"Abort", "Retry", "Ignore"}, {3, 4, 5}},
-        {3, {"Yes", "No", "Cancel"}, {6, 7, 2}},
-        {4, {"Yes", "No"}, {6, 7}},
-        {5, {"Retry", "Cancel"}, {4, 2}},
-    };
     // All boxes open at once: one host each, every button pressed once.
     struct Run {
-        // One run per button of each set: 1+2+3+3+2+2 = 13 hosts in all. c points into cases,
-        // which lives until the test ends.
-        const Case* c;
+        // One run per button of each set: 1+2+3+3+2+2 = 13 hosts in all. c points into the table
+        // of ButtonSets, which lives until the program ends.
+        const ButtonSet* c;
         size_t pressed;
         Box box;
     };
     std::vector<Run> runs;
-    for (const Case& c : cases)
+    for (const ButtonSet& c : ButtonSets())
         for (size_t pressed = 0; pressed < c.results.size(); ++pressed)
             runs.push_back({&c, pressed, StartBox(c.set)});
     // Every host is started before any box is looked for, so the boxes open side by side. Exit
@@ -143,22 +156,24 @@
 
 // The box is centred on the screen. Each button is 70 x 23 and sits 29 pixels above the client
 // bottom, and a 70-pixel width plus a 13-pixel gap gives the step of 83. With a client right of
-// 354, the buttons start at 108, 191 and 274.
-TEST(MsgBox, GeometryOfAShortText) {
-    Box b = OpenBox(3);
+// 354, three buttons start at 108, 191 and 274, two at 191 and 274, and a single one at 274.
+static void ExpectShortTextGeometry(const ButtonSet& s) {
+    SCOPED_TRACE("set " + std::to_string(s.set));
+    Box b = OpenBox(s.set);
     ASSERT_TRUE(b.window);
     RECT outer = zkui::WindowBox(b.window), client = zkui::ClientBox(b.window);
     EXPECT_EQ(Width(outer), 360) << "a short text gives the minimum width";
     EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - Width(outer)) / 2);
     EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - Height(outer)) / 2);
     std::vector<HWND> buttons = Buttons(b.window);
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(buttons.size(), s.results.size());
+    const int last = static_cast<int>(buttons.size()) - 1;
     for (size_t i = 0; i < buttons.size(); ++i) {
         RECT r = zkui::ChildBox(buttons[i]);
         EXPECT_EQ(Width(r), 70);
         EXPECT_EQ(Height(r), 23);
         EXPECT_EQ(r.top, client.bottom - 29);
-        EXPECT_EQ(r.left, client.right - 80 - 83 * (2 - static_cast<int>(i)))
+        EXPECT_EQ(r.left, client.right - 80 - 83 * (last - static_cast<int>(i)))
             << "right-aligned, 13 pixels apart";
     }
     RECT body = zkui::ChildBox(zkui::ChildById(b.window, ids::MsgBoxBody));
@@ -169,6 +184,12 @@
     EXPECT_EQ(body.top, (client.bottom - Height(body) - 36) / 2);
     zkui::PostClose(b.window);
     EXPECT_EQ(b.host.Wait(), 0);
+}
+
+// The sets differ only in the number of buttons in the row. A set that fails does not keep the
+// next ones from being measured.
+TEST(MsgBox, GeometryOfAShortText) {
+    for (const ButtonSet& s : ButtonSets()) ExpectShortTextGeometry(s);
 }
 
 // Two 30-letter words are too wide for the minimum. The body takes between 400 and 610 pixels, and
@@ -190,13 +211,19 @@
     EXPECT_EQ(b.host.Wait(), 1);
 }
 
-// Set 2 has three buttons. Bits 0x100 and 0x200 move the default to the second and third button,
-// and 0x300 leaves no button as the default.
+// Bits 0x100 and 0x200 move the default to the second and third button, and 0x300 leaves no button
+// as the default. Each set is shown once for every button it has and once with 0x300.
 TEST(MsgBox, DefaultButtonBitsChooseTheFocus) {
     struct Case {
         unsigned flags;
         int focused; // index, -1 none
-    } cases[] = {{0x2, 0}, {0x102, 1}, {0x202, 2}, {0x302, -1}};
+    };
+    std::vector<Case> cases;
+    for (const ButtonSet& s : ButtonSets()) {
+        for (int i = 0; i < static_cast<int>(s.results.size()); ++i)
+            cases.push_back({s.set | (static_cast<unsigned>(i) << 8), i});
+        cases.push_back({s.set | 0x300u, -1});
+    }
     for (const Case& c : cases) {
         Box b = OpenBox(c.flags);
         ASSERT_TRUE(b.window);
@@ -286,11 +313,14 @@
 // The list holds OK, Cancel, Yes, No, Abort, Retry and Ignore in that order. Set 3 therefore takes
 // its third, fourth and second fields.
 TEST(MsgBox, CaptionsComeFromTheList) {
-    Box b = OpenBox(3, "Frage", 0, "1", "Caption", "|Okay|Abbrechen|Ja|Nein|A|R|I|");
-    ASSERT_TRUE(b.window);
-    EXPECT_EQ(Captions(b.window), (std::vector<std::string>{"Ja", "Nein", "Abbrechen"}));
-    zkui::Click(Buttons(b.window).at(2));
-    EXPECT_EQ(b.host.Wait(), 2);
+    for (const ButtonSet& c : ButtonSets()) {
+        Box b = OpenBox(c.set, "Frage", 0, "1", "Caption", TranslatedList);
+        ASSERT_TRUE(b.window) << "set " << c.set;
+        EXPECT_EQ(Captions(b.window), c.listed) << "set " << c.set;
+        // The last button keeps its result code under the translated caption.
+        zkui::Click(Buttons(b.window).at(c.results.size() - 1));
+        EXPECT_EQ(b.host.Wait(), c.results.back()) << "set " << c.set;
+    }
     // A list shorter than the set leaves the second button with an empty caption. Pressing that
     // button still gives Cancel's 2.
     Box s = OpenBox(1, "Short list", 0, "1", "Caption", "|OK|");
@@ -303,21 +333,31 @@
 // Captions longer than the buttons widen them; the row stays right-aligned with its gaps,
 // and a box too narrow for it grows.
 TEST(MsgBox, LongCaptionsWidenTheirButtons) {
-    // Set 2 takes the three long fields at the end of its list, and set 4 takes the two longer
-    // fields in the middle of its list.
+    // Each list has longer fields for the buttons it is named after. Sets 3 and 5 also take the
+    // shorter Cancel field of their list, so their rows mix captions of different lengths.
+    const char* const okCancel = "|Einverstanden und weiter|Installation abbrechen|Ja|Nein|A|R|I|";
+    const char* const yesNo = "|OK|Cancel|Ja, entfernen|Nein, behalten|A|R|I|";
+    const char* const abortRetryIgnore =
+        "|OK|Abbrechen|Ja|Nein|Abbrechen der Installation|Wiederholen des Schritts|"
+        "Ignorieren und fortfahren|";
     struct Case {
         unsigned set;
         const char* captions;
     } cases[] = {
-        {2, "|OK|Abbrechen|Ja|Nein|Abbrechen der Installation|Wiederholen des Schritts|"
-            "Ignorieren und fortfahren|"},
-        {4, "|OK|Cancel|Ja, entfernen|Nein, behalten|A|R|I|"},
+        {0, okCancel},
+        {1, okCancel},
+        {2, abortRetryIgnore},
+        {3, yesNo},
+        {4, yesNo},
+        {5, abortRetryIgnore},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set));
         Box b = OpenBox(c.set, "Frage", 0, "1", "Caption", c.captions);
         ASSERT_TRUE(b.window) << c.captions;
         const RECT client = zkui::ClientBox(b.window);
         std::vector<HWND> buttons = Buttons(b.window);
+        ASSERT_EQ(buttons.size(), ButtonSets().at(c.set).results.size()) << c.captions;
         for (size_t i = 0; i < buttons.size(); ++i) {
             const RECT r = zkui::ChildBox(buttons[i]);
             // Each button is at least 70 pixels wide and at least as wide as its caption drawn in
